When a view that has constraints of its own is measured with systemLayoutSizeFittingSize, its own content size is ignored, so a label constrained only in height measures with no width. The measured view's content, including wrapping text, should count by its hugging and compression resistance priorities, as a constraint-laid subview's does. Normal layout passes must stay unchanged.

Content sizes enter the system in a loop that starts at index 1 and skips any view for which isLaidOut is false. isLaidOut is false for index 0 by definition, so the root of a solve never contributes its content. That is right for a layout pass, where the root's size is probably pinned, but wrong for a fitting solve, where the root's size is the question. The round loop in run() has the same gap: it uses isLaidOut to decide which wrapping views need their height recomputed for the solved width, so a wrapping root is skipped there too.

I add a predicate, sizesToContent, which gives isLaidOut for descendants and !pinRootSize_ for the root, and I use it in both loops. Making isLaidOut itself true for the root would be riskier, because that function answers a different question, namely whether constraints place the view, and other code probably relies on the root being excluded. Patching the solved size afterwards in the fitting function would ignore priorities and could break a relation between the root and its subviews. Inside the system, the content size competes with the constraints in the ordinary way.

Take a label with an intrinsic size of 80 by 20 and a required height of 44, measured with target {0, 0}. Today nothing speaks for the width except the weak pull towards the target, so the result should be {0, 44}; with the root's content included it is {80, 44}. For wrapping text with a required width of 100 that needs a height of 60 at that width, the height today falls to 0. With the new predicate, the first round solves a width of 100, which differs from the initial -1, so another round runs and the height becomes 60.

A target larger than the content is now also held back by hugging at its default priority, so the 80-point label measured with a target width of 300 gives 80 rather than 300. A view without an intrinsic metric adds nothing, because a negative component is skipped. Tests should pin down the height-only label, the wrapping label with a fixed width, a large target with default and with very low hugging, and a plain container whose measured size stays as it is. A layout pass over a root that has content should still give the same constraint count, since a pinned root is left out.

@@ -126,7 +126,7 @@
       bool again = false;
       // Text that wraps needs its height for the width it was given.
       for (std::size_t i = 0; i < plan_.views.size(); ++i) {
-        if (!plan_.included[i] || !isLaidOut(i) || !plan_.views[i]->hasHeightForWidth()) continue;
+        if (!plan_.included[i] || !sizesToContent(i) || !plan_.views[i]->hasHeightForWidth()) continue;
         if (std::fabs(solved[i].w - widthForHeight_[i]) > 1.0e-6) {
           widthForHeight_[i] = solved[i].w;
           again = true;
@@ -160,6 +160,11 @@
 
  private:
   bool isLaidOut(std::size_t i) const { return i != 0 && !plan_.views[i]->translatesAutoresizingMaskIntoConstraints(); }
+
+  // Whether a view's content size has a say in its size: that of a constraint-laid view does, and
+  // that of the root when the root is being measured. A pinned root keeps its size whatever its
+  // content asks for.
+  bool sizesToContent(std::size_t i) const { return i == 0 ? !pinRootSize_ : isLaidOut(i); }
 
   // The content size a view is given: wrapping text at the width the last round gave it.
   gfx::Size contentSize(std::size_t i) const {
@@ -315,9 +320,11 @@
         problem.addConstant(addAnchor(problem, *c->secondAnchor(), -c->multiplier()) * -c->multiplier());
       problem.addConstant(-c->constant());
     }
-    // Content sizes of constraint-laid views.
-    for (std::size_t i = 1; i < plan_.views.size(); ++i) {
-      if (!plan_.included[i] || !isLaidOut(i)) continue;
+    // Content sizes (compression resistance and hugging) of constraint-laid views, and of the root
+    // when it is being measured: there they compete with the pull to the target size, which has
+    // only the fitting-size priority.
+    for (std::size_t i = 0; i < plan_.views.size(); ++i) {
+      if (!plan_.included[i] || !sizesToContent(i)) continue;
       View* v = plan_.views[i];
       const gfx::Size size = contentSize(i);
       if (size.width >= 0.0) {
